When an input has subdirectory levels and several masks, Search and SearchEach walk its whole tree again for each mask. Looking for "*.cpp", "*.h" and "*.md" below a large or networked directory therefore lists every directory three times. One walk should serve an input's masks. Searches that stream, filter or limit their files must still use bounded memory, and may walk again for a mask with too many matches. Files, their order, repeats, the count limit, stopping, and when an invalid mask raises must stay as they are.

The cause is in how the search loop and InputMatches::Each divide the work. Each is given one mask at a time, and for an input with RecurseDepth above 0 it calls EachMatchingFile with that mask and nothing else. Three masks therefore mean three complete walks. The comment beside SetKeepDirs accepts this openly: a tree is walked again for each mask, because keeping its listings would cost memory by the path. For an input without subdirectory levels the directory is already kept while its masks run, so only trees pay this price.

Take an input with depth 1, masks "*.cpp" and "*.h", and files a.cpp, a.h and sub/b.h. Today the first walk reads both directories and yields a.cpp, then the second walk reads both again and yields a.h and sub/b.h. I want both directories read once, with the same three files handed on in the same order. The grouping by mask is what makes this less than trivial: sub/b.h is seen during the only walk, but a file of the first mask may still turn up after it.

The listings do not have to be kept to solve this; only the matches of the later masks do. The walk runs with a mask that takes every name, and each name is tested against all the input's masks. A match of the first mask goes straight to the callback, so streaming starts as early as it does now. Matches of the other masks are held and handed on mask by mask once the walk is over. The order within a mask is the order of the walk, and that order does not depend on the mask.

I considered setting SetKeepDirs for trees as well. That is a smaller change, but it remembers every entry of every directory, including the ones no mask matches, which is exactly what the comment warns about. Holding matches costs memory only for files that matter. Since the walk comes directory by directory, HeldMatches stores each directory's prefix once and each match as a name plus an index, so deep paths are not repeated for every file.

How much may be held depends on the caller. Search stores every match as a result when there is no Accept and no FileCountLimit, so holding names for a while adds nothing of a new order, and there I set no bound. SearchEach promises flat memory. A filter may reject nearly everything, and a limit may need only ten files while the last mask is "*". In those three cases the hold is bounded by kHeldAtMost, which is 16384 matches for the whole input.

When the bound is reached, something has to go. I give up the mask holding the most matches, because that frees the most room and lets the small masks keep the benefit. A mask that was given up gets a walk of its own when its turn comes, exactly as today. The worst case is therefore the present number of walks, never more. With "*.cpp", "*" and "*.md" streamed from a huge tree, "*" is the likely one to be dropped, and two walks replace three.

Invalid masks need care. Today "*.txt" followed by "[a" stores every text file first, and only then does the second walk raise EConvertError from the first entry it tests. Testing "[a" during a shared walk would raise too early and lose results that should have been stored. ValidMasks therefore parses the masks up front, swallows the EConvertError and returns how many leading masks are valid. For this example it returns 1, so each mask runs by itself as before and the error comes at the same point.

With "*.txt", "*.md" and "[a" it returns 2. The first two masks share a walk, and "[a" is then walked alone and raises in its turn. I deliberately do not raise from ValidMasks itself, even for a mask that is certain to fail later, since an unreadable start directory tests no entry and should stay quiet. Parsing early costs little, because the cache remembers the valid masks and the walk would parse them anyway.

Accept stays where it is, inside the callback the search loop passes in. Held files reach it only when their mask's turn comes, so it is called for the same files in the same sequence as now. Asking it during the walk would let me hold fewer names, but a filter that opens files would then run for matches a limit never reaches. The removal of repeats also sits in that callback and relies on masks arriving one after another, with StartMask called between them. That holds, because the loop over masks keeps its shape.

The limit and the stop flag follow the existing return values. If the first mask reaches the limit, the callback returns false, the walk ends, and the loop breaks before the next mask, so held matches are never used. If Stop ends the walk, Each returns false and the search ends with what was handed on until then. Handing on held files can also take a while, so HandOn checks the flag before each file.

Each needs to know all the masks and not just the current one, so it takes the list and an index. The masks of an input have to be asked for in order, which both users of Each do. The hold is reset when a new input's first mask arrives, so nothing leaks from one input to the next. The part for a single directory moves unchanged into EachInDir, including the takeover from an earlier input with the same directory and the lookup by name. AnyFileFound only needs the new arguments, since it reaches Each just for inputs without a tree.

There is one cost I accept. A walk that takes every name settles the kind of entries no mask matches, such as symbolic links in the deepest level, and on Linux that can mean an extra statx for them. It also builds a path for each file passed over. Against that stands a full listing of the tree saved for each further mask, which I expect to weigh far more on anything but a tiny tree. An input with a single mask is left on the present route, so it pays none of this.

Two comments need to follow. The one beside SetKeepDirs would be false once trees stop being walked per mask, and the one above Repeats says that every mask walks the same directories. The argument there still stands, because every mask covers the same directories, whether in a shared walk or in its own, so only the wording has to change.

Tests should compare a tree input with several masks against the same search done with one input per mask, for Search and SearchEach, including a file that two masks match. A case with an invalid last mask should check that the earlier masks' files are stored when EConvertError arrives. The limit deserves cases where it falls inside the first mask and inside a later one. A tree with more than 16384 matches for one later mask, streamed through SearchEach, would pin down that giving up changes neither the files nor their order.

@@ -12,6 +12,8 @@
 #include "search/listing.h"
 #include "search/listing_cache.h"
 #include "search/file_info.h"
+#include "search/mask.h"
+#include "support/exception.h"
 #include "support/parallel_work.h"
 #include "support/strings.h"
 #include "text/utf8.h"
@@ -81,26 +83,149 @@
   return true;
 }
 
+// The mask that takes every name.
+constexpr const char* kEveryName = "*";
+
+// How many matches of a tree's later masks are held at a time: no bound where
+// every match is stored as a result anyway, else few enough that a streamed,
+// filtered or limited search stays small whatever the tree holds.
+constexpr std::size_t kHoldAll = static_cast<std::size_t>(-1);
+constexpr std::size_t kHeldAtMost = 16 * 1024;
+
+// The matches of a tree input's later masks, held from the walk that serves
+// all its masks until the masks before them have had their files handed on.
+// The walk comes directory by directory, so each directory's path is kept
+// once and a match costs little more than its name. When atMost matches are
+// held and another comes, the mask with the most of them is given up: it
+// needs a walk of its own.
+class HeldMatches {
+ public:
+  HeldMatches(std::size_t masks, std::size_t atMost)
+      : atMost_(atMost), byMask_(masks), givenUp_(masks, false) {}
+
+  // Whether the matches of mask are held here (so far all of them).
+  bool Has(std::size_t mask) const { return mask < byMask_.size() && !givenUp_[mask]; }
+
+  // Keeps the file at path, named name, for mask, unless mask is given up.
+  void Hold(std::size_t mask, const std::string& path, const std::string& name) {
+    if (count_ == atMost_) GiveUpLargest();
+    if (givenUp_[mask]) return;
+    const std::size_t length = path.size() - name.size();
+    if (prefixes_.empty() || path.compare(0, length, prefixes_.back()) != 0)
+      prefixes_.push_back(path.substr(0, length));
+    byMask_[mask].push_back({prefixes_.size() - 1, name});
+    ++count_;
+  }
+
+  // Hands the files held for mask to onFile, in the order they were found,
+  // and lets them go; false when onFile or stop ended the run.
+  bool HandOn(std::size_t mask, const std::atomic<bool>* stop,
+              const search::FileFoundFunc& onFile) {
+    const std::vector<Match> matches = std::move(byMask_[mask]);
+    count_ -= matches.size();
+    for (const Match& match : matches) {
+      if (search::Stopped(stop)) return false;
+      if (!onFile(prefixes_[match.Dir] + match.Name, match.Name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Match {
+    std::size_t Dir;  // index in prefixes_
+    std::string Name;
+  };
+
+  // Called only while something is held, so the largest is never empty.
+  void GiveUpLargest() {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < byMask_.size(); ++k)
+      if (byMask_[k].size() > byMask_[largest].size()) largest = k;
+    count_ -= byMask_[largest].size();
+    std::vector<Match>().swap(byMask_[largest]);
+    givenUp_[largest] = true;
+    if (count_ == 0) prefixes_.clear();
+  }
+
+  const std::size_t atMost_;
+  std::size_t count_ = 0;              // matches held, over all masks
+  std::vector<std::string> prefixes_;  // directories with their separator
+  std::vector<std::vector<Match>> byMask_;
+  std::vector<bool> givenUp_;
+};
+
+// How many of masks, from the first on, are valid. Raises nothing for the
+// first invalid one: that is left to the walk that tests it in its turn,
+// after the files of the masks before it.
+std::size_t ValidMasks(search::ListingCache& cache, const std::vector<std::string>& masks) {
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    try {
+      cache.MaskFor(masks[k]);
+    } catch (const EConvertError&) {
+      return k;
+    }
+  }
+  return masks.size();
+}
+
 // The files of each input's masks, found by listing its directory or taken
-// over from the earlier input that names the same directory.
+// over from the earlier input that names the same directory; a tree is walked
+// once for all its masks, as far as their matches can be held.
 class InputMatches {
  public:
-  // lookUp: which inputs ask their directories for each name.
-  InputMatches(const std::vector<TFSItem>& items, std::vector<bool> lookUp)
-      : items_(items), dirs_(LookAtInputDirs(items)), lookUp_(std::move(lookUp)) {}
+  // lookUp: which inputs ask their directories for each name. holdAtMost: how
+  // many matches of a tree's later masks may be held.
+  InputMatches(const std::vector<TFSItem>& items, std::vector<bool> lookUp,
+               std::size_t holdAtMost = kHeldAtMost)
+      : items_(items),
+        dirs_(LookAtInputDirs(items)),
+        lookUp_(std::move(lookUp)),
+        holdAtMost_(holdAtMost) {}
 
   const InputDirs& Dirs() const { return dirs_; }
 
-  // Hands the files mask matches for input i to onFile (CollectFiles' files,
-  // in its order), reading the directory (or asking it for the name) only
-  // when no earlier input did; false when onFile or the cache's stop flag
-  // ended the run.
-  bool Each(search::ListingCache& cache, std::size_t i, const std::string& mask,
-            const search::FileFoundFunc& onFile) {
+  // Hands the files masks[j] matches for input i to onFile (CollectFiles'
+  // files, in its order); false when onFile or the cache's stop flag ended
+  // the run. An input's masks are asked for in order, from the first on, and
+  // no further once a run was ended.
+  bool Each(search::ListingCache& cache, std::size_t i, const std::vector<std::string>& masks,
+            std::size_t j, const search::FileFoundFunc& onFile) {
+    if (j == 0) held_.reset();
+    if (items_[i].RecurseDepth == 0) return EachInDir(cache, i, masks[j], onFile);
+    if (held_ && held_->Has(j)) return held_->HandOn(j, cache.Stop(), onFile);
+    if (j == 0 && masks.size() > 1) {
+      const std::size_t valid = ValidMasks(cache, masks);
+      if (valid > 1) return EachHoldingLater(cache, i, masks, valid, onFile);
+    }
+    return search::EachMatchingFile(cache, masks[j], dirs_.Dirs[i], items_[i].RecurseDepth, true,
+                                    true, onFile);
+  }
+
+ private:
+  // Walks the tree of input i once for its first maskCount masks, all valid:
+  // the files of the first go to onFile as the walk finds them, those of the
+  // others are held for their turn.
+  bool EachHoldingLater(search::ListingCache& cache, std::size_t i,
+                        const std::vector<std::string>& masks, std::size_t maskCount,
+                        const search::FileFoundFunc& onFile) {
+    std::vector<const TMask*> parsed;
+    parsed.reserve(maskCount);
+    for (std::size_t k = 0; k < maskCount; ++k) parsed.push_back(&cache.MaskFor(masks[k]));
+    held_.emplace(maskCount, holdAtMost_);
+    return search::EachMatchingFile(
+        cache, kEveryName, dirs_.Dirs[i], items_[i].RecurseDepth, true, true,
+        [&](const std::string& path, const std::string& name) {
+          for (std::size_t k = 1; k < maskCount; ++k)
+            if (held_->Has(k) && parsed[k]->Matches(name)) held_->Hold(k, path, name);
+          return !parsed[0]->Matches(name) || onFile(path, name);
+        });
+  }
+
+  // Each for an input without subdirectory levels, reading the directory (or
+  // asking it for the name) only when no earlier input did.
+  bool EachInDir(search::ListingCache& cache, std::size_t i, const std::string& mask,
+                 const search::FileFoundFunc& onFile) {
     const std::string& dir = dirs_.Dirs[i];
-    if (items_[i].RecurseDepth > 0)
-      return search::EachMatchingFile(cache, mask, dir, items_[i].RecurseDepth, true, true,
-                                      onFile);
     // One directory's matches: small enough to gather first.
     std::vector<std::string> paths;
     const std::size_t earlier = dirs_.SameAs[i];
@@ -123,10 +248,12 @@
     return true;
   }
 
- private:
   const std::vector<TFSItem>& items_;
   const InputDirs dirs_;
   const std::vector<bool> lookUp_;
+  const std::size_t holdAtMost_;
+  // Of the tree input whose masks are running, when one walk serves them.
+  std::optional<HeldMatches> held_;
   // The matches of the inputs in ListedAgain, by input and mask, as listed.
   std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> matchesOf_;
 };
@@ -134,7 +261,7 @@
 // Which found paths repeat one found before, as removing duplicates from
 // the whole list would see it (letter case ignored where the file system
 // ignores it), without remembering every path. Within one input every mask
-// walks the same directories, so a file repeats exactly when an earlier mask
+// covers the same directories, so a file repeats exactly when an earlier mask
 // of the input matches its name too (or, ignoring case, when it follows a
 // name of its directory that differs only in case). Paths of two inputs meet
 // only when one input's directory is the other's or lies in its tree, spelt
@@ -229,7 +356,11 @@
   cache.SetStop(Stop);
   cache.SetWalkThreads(Threads);
   const std::vector<bool> lookUp = InputsLookingUp();
-  InputMatches inputMatches(Items_, lookUp);
+  // Search stores every match it finds, so holding some of them for a while
+  // needs no bound. SearchEach (the one that asks for duplicates) stores
+  // none, and Accept or the limit may leave out most of them.
+  const bool storesAll = !findDuplicates && !Accept && FileCountLimit == 0;
+  InputMatches inputMatches(Items_, lookUp, storesAll ? kHoldAll : kHeldAtMost);
   const InputDirs& inputDirs = inputMatches.Dirs();
   std::optional<Repeats> repeats;
   if (findDuplicates) repeats.emplace(Items_, inputDirs);
@@ -239,8 +370,9 @@
     const std::string& dir = inputDirs.Dirs[i];
     if (dir.empty()) return true;
     const std::vector<std::string> masks = UsedMasks(Items_[i]);
-    // Several masks over one directory list it once. A tree is walked again
-    // for each mask: keeping its listings would cost memory by the path.
+    // Several masks over one directory list it once. A tree's listings are
+    // not kept, which would cost memory by the path: one walk serves its
+    // masks, and only the later masks' matches are held (InputMatches).
     cache.SetKeepDirs(masks.size() > 1 && Items_[i].RecurseDepth == 0);
     cache.Prime(std::move(ahead));
     for (std::size_t j = 0; j < masks.size(); ++j) {
@@ -249,7 +381,7 @@
       if (repeats) repeats->StartMask();
       bool limitReached = false;
       const bool whole = inputMatches.Each(
-          cache, i, masks[j], [&](const std::string& path, const std::string& name) {
+          cache, i, masks, j, [&](const std::string& path, const std::string& name) {
             if (Accept && !Accept(path)) return true;
             ++resultCount;
             const bool repeated = repeats && repeats->Check(cache, i, masks, j, path, name);
@@ -350,8 +482,8 @@
       // names: its files, mask by mask, as AnyFileMatches tests them, a
       // directory listed once for both inputs.
       bool found = false;
-      for (const std::string& mask : masks) {
-        inputMatches.Each(cache, i, mask, [&](const std::string& path, const std::string&) {
+      for (std::size_t j = 0; j < masks.size(); ++j) {
+        inputMatches.Each(cache, i, masks, j, [&](const std::string& path, const std::string&) {
           found = !Accept || Accept(path);
           return !found;
         });
